When Register fails part-way, for example at an icon, the application entry, the MIME type and the default handler it has already written stay in place. The desktop then offers a registration that was reported as failed, and an earlier working one may be half overwritten. A failed Register should leave the files and folders as it found them: older versions intact, nothing new left behind, no fresh empty folders. The error should still name the path that failed. An existing file that cannot be read should count as a failure, because it could not be restored. Unregister should keep working as it does today.

Register works through its targets in order: the application entry, the MIME type's XML, the default handler in mimeAppsList, and then the icons. Each target goes through WriteFile, which commits a QSaveFile at once. Every single file is therefore replaced safely, but the group is not. When a later target fails, fail stores the path, Register returns false, and everything committed before that point remains. The comment above the function says so openly and points to Unregister as the way to clear up.

That advice does not hold for a second registration. Unregister removes files; it cannot bring back the version that Register has just overwritten. Somebody with a working registration who runs it again and hits a failure is left with a mixture of old and new files, and the suggested cleanup takes away what worked before. The caller in system_integration.cpp passes the failed path to Fail with kTextRegisterFailed, so the user is told that registering did not work while part of it is in effect.

Take a first registration with dataDir set to /d, where /d/icons happens to be a regular file. Today the entry, the XML and the default handler line are written, then mkpath fails for the first icon target below /d/icons and Register returns false with that path. The desktop now has an entry and a default handler without icons. With the new code the first three files are only prepared, the same icon target fails in the same way, and the prepared files are discarded. The caller gets the same path, and /d looks as it did before.

The second example is a program that has moved from /opt/a/sumvelle to /opt/b/sumvelle and is registered again with the same obstacle. Today the entry's Exec line already names the /opt/b path when the failure is reported. With the new code the entry on disk keeps its old bytes, including the /opt/a path, because no target is replaced until every file has been prepared.

The simplest approach would be to call Unregister from fail. I reject it because it has exactly the flaw described above: it deletes an earlier registration instead of keeping it. It would also take our default handler line out of the list even when that line was there before the call.

Another option is to keep writing each file immediately, remember the old bytes, and write them back on failure. That works for a blocked folder, but it is weak on a full disk, where restoring an overwritten file needs the space that has just run out. I prefer to split the work in two. FileBatch::Add opens and fills a QSaveFile for each target and flushes it, so most write errors surface while the targets are untouched. FileBatch::Commit then only has to move the files into place, in the order in which they were added.

A commit can still fail after earlier ones have succeeded, so the old bytes are needed as well. Add reads them before it prepares the new file. If the batch is destroyed without a complete Commit, Revert goes through the entries from newest to oldest, writes the old bytes back where there were some, and removes the file where there was none. Doing this in the destructor follows the way QSaveFile itself behaves when it is left without a commit, and it keeps the early returns in Register as plain as they are now.

Reading the old content brings one change that a caller can notice. An existing target that cannot be opened for reading now makes Register fail at that path, before anything is replaced. Today WriteFile never looks at the old content. I think refusing is right, since overwriting a file that cannot be put back would break the promise this change is meant to give.

An existing empty file needs care, and an empty mimeapps.list is quite possible. WriteFile refuses empty bytes so that a missing resource cannot wipe a good file. That check moves into Add, where the new content arrives, while the shared helper Prepare accepts empty bytes. Holding the old content in a std::optional keeps "there was an empty file" apart from "there was no file", so the first is restored as empty and the second is removed.

Folders are part of the state too. Add calls MissingFolders before mkpath and records what has to be made, deepest first. Revert discards the temporary file first and then calls rmdir on those folders. Since rmdir refuses a folder that has something in it, a folder that another program has started to use in the meantime survives. Going from newest to oldest matters here, because a folder made for the first icon can hold files that were added after it.

Symbolic links are the other awkward case. QSaveFile writes through a link, so an existing link to a list elsewhere keeps working, and writing the old bytes back through it restores the right file. With a dangling link, the new file appears at the place the link leads to. For that reason Commit stores the canonical path once a file that did not exist before is in place, and Revert removes that file and not the link.

SetDefaultHandler currently ends in WriteFile, so it has to take part. It gets the batch as a parameter and adds the new list text to it. Unregister uses the same function, and there I give the list a batch of its own that is committed on the spot. The removals do not depend on it, so Unregister still goes on after a failure and still reports the first path that failed. WriteFile then has no callers left and goes away.

There are limits that I accept. If restoring a file fails after a failed commit, Revert goes on with the rest, and the error still names the original cause, since there is only one path to report. A process killed in the middle of Commit can leave a mixture, though that window is now limited to the moves and the small bookkeeping between them. In Register, RefreshCaches runs only after a complete Commit, so after a failure the caches are not rebuilt from files that are about to disappear.

A test should place a regular file where the icons folder belongs, call Register, and check that it returns false with the icon's path, that no entry, XML or list exists, and that no new folder is left. A second one should register successfully, block one icon target with a folder, register again with another executablePath, and compare the entry and the list with their earlier bytes. The present tests already expect Unregister to succeed after a failed Register, and that should hold, because files already gone count as removed.

@@ -1,7 +1,8 @@
 // The document type's registration: the application entry, the shared-mime-info
 // type, the default handler and the icons, written per user or system-wide, and
 // the desktop's caches refreshed afterwards. The texts are the ones the package
-// installs, compiled in from packaging/.
+// installs, compiled in from packaging/. A registration that cannot be finished is
+// taken back, so the folders are left as they were found.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,11 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/xdg_desktop.h"
 
@@ -27,7 +33,7 @@
 
 const QString kDefaultsGroup = QStringLiteral("[Default Applications]");
 
-// A resource that cannot be opened gives empty bytes, which WriteFile refuses, so in Register it
+// A resource that cannot be opened gives empty bytes, which FileBatch refuses, so in Register it
 // shows up as a failure for the target file.
 QByteArray Resource(const QString& name) {
     InitDesktopFilesOnce();
@@ -35,14 +41,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool WriteFile(const QString& path, const QByteArray& bytes) {
-    // Empty content counts as a failure, so a missing resource cannot replace a good file with an
-    // empty one.
-    if (bytes.isEmpty() || !QDir().mkpath(QFileInfo(path).path())) return false;
-    // Leaving without commit drops the temporary file and keeps the old target as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return false;
-    return file.commit();
+// Fills the temporary file beside the target, which itself is not touched before commit. The flush
+// lets an error such as a full disk show here and not only in commit.
+bool Prepare(QSaveFile& file, const QByteArray& bytes) {
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // True means nothing is left at the path. A dangling link is removed too, and a folder is refused.
@@ -51,6 +53,91 @@
     if (!info.exists() && !info.isSymLink()) return true;
     return !info.isDir() && QFile::remove(path);
 }
+
+// The folders mkpath would have to make to reach this one, deepest first.
+QStringList MissingFolders(const QString& folder) {
+    QStringList missing;
+    for (QString path = folder; !QFileInfo::exists(path); path = QFileInfo(path).path())
+        missing.append(path);
+    return missing;
+}
+
+// Files that are replaced together. Add prepares each one beside its target and Commit moves them
+// into place. Like a QSaveFile, a batch that goes away without a complete Commit leaves everything
+// as it was.
+class FileBatch {
+public:
+    FileBatch() = default;
+    ~FileBatch() {
+        if (!done_) Revert();
+    }
+    Q_DISABLE_COPY(FileBatch)
+
+    bool Add(const QString& path, const QByteArray& bytes) {
+        // Empty content counts as a failure, so a missing resource cannot replace a good file with
+        // an empty one.
+        if (bytes.isEmpty()) return false;
+        Entry entry;
+        entry.path = path;
+        QFile old(path);
+        if (old.exists()) {
+            // What cannot be read could not be put back either, so such a file is not replaced.
+            if (!old.open(QIODevice::ReadOnly)) return false;
+            entry.before = old.readAll();
+            if (old.error() != QFileDevice::NoError) return false;
+        }
+        const QString folder = QFileInfo(path).path();
+        entry.newFolders = MissingFolders(folder);
+        entry.file = std::make_unique<QSaveFile>(path);
+        const bool prepared = QDir().mkpath(folder) && Prepare(*entry.file, bytes);
+        // Kept after a failure too, as some of the folders may have been made by then.
+        entries_.push_back(std::move(entry));
+        return prepared;
+    }
+
+    // Replaces the targets in the order they were added. Returns the path of the first one that
+    // could not be replaced, or an empty string when all of them were.
+    QString Commit() {
+        for (Entry& entry : entries_) {
+            if (!entry.file->commit()) return entry.path;
+            entry.replaced = true;
+            // Writing through a dangling link makes the file the link leads to. That file is the
+            // one to remove again, not the link.
+            if (!entry.before) entry.path = QFileInfo(entry.path).canonicalFilePath();
+        }
+        done_ = true;
+        return QString();
+    }
+
+private:
+    struct Entry {
+        QString path;
+        std::optional<QByteArray> before;  // the old content; none: there was no file
+        QStringList newFolders;            // made for this file, deepest first
+        std::unique_ptr<QSaveFile> file;
+        bool replaced = false;
+    };
+
+    // Goes from the newest file to the oldest, so a folder is empty when its turn comes, and goes
+    // on after a failure to restore as much as it can.
+    void Revert() {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            // Drops a temporary file that was not committed.
+            entry->file.reset();
+            if (entry->replaced && entry->before) {
+                QSaveFile file(entry->path);
+                if (Prepare(file, *entry->before)) file.commit();
+            } else if (entry->replaced) {
+                RemoveFile(entry->path);
+            }
+            // rmdir refuses a folder with something in it, so one that others use by now stays.
+            for (const QString& folder : entry->newFolders) QDir().rmdir(folder);
+        }
+    }
+
+    std::vector<Entry> entries_;
+    bool done_ = false;
+};
 
 // One icon's source in the compiled-in resources and its place in the theme.
 struct IconFile {
@@ -88,7 +175,9 @@
 
 // Sets (or, with an empty handler, removes our own) line for our type in the
 // default applications group, keeping every other line of the list as it was.
-bool SetDefaultHandler(const QString& listPath, const QString& handler) {
+// The new text is added to the batch, whose Commit puts it in place; a list that
+// needs no change is not added.
+bool SetDefaultHandler(const QString& listPath, const QString& handler, FileBatch& batch) {
     // A registration without a list, as SystemRegistration makes it, has nothing to do here and
     // succeeds.
     if (listPath.isEmpty()) return true;
@@ -138,7 +227,7 @@
         changed = true;
     }
     if (!changed) return true;
-    return WriteFile(listPath, (lines.join(u'\n') + u'\n').toUtf8());
+    return batch.Add(listPath, (lines.join(u'\n') + u'\n').toUtf8());
 }
 
 // The caches are the desktop's business; a missing tool only delays them.
@@ -214,8 +303,9 @@
     return {ShareBesideProgram(executablePath), QString(), executablePath};
 }
 
-// Stops at the first failure. Files written before it stay in place and the caches are not
-// refreshed, so Unregister is the way to clear up.
+// Stops at the first failure. Every file is prepared before the first target is replaced, and on
+// each early return the batch takes back what was done, so an earlier registration stays as it was.
+// The caches are refreshed only after a success, as a failure leaves them nothing new to read.
 bool Register(const Registration& r, QString* error) {
     auto fail = [&](const QString& path) {
         if (error) *error = QDir::toNativeSeparators(path);
@@ -225,14 +315,17 @@
     // %f is added after the quoting, which would have doubled its percent sign and turned the
     // field code into plain text.
     const QString exec = QuoteExecArgument(r.executablePath) + QStringLiteral(" %f");
-    if (!WriteFile(entry, ApplicationEntry(exec).toUtf8())) return fail(entry);
-    if (!WriteFile(MimeXmlPath(r), MimeTypeXml().toUtf8())) return fail(MimeXmlPath(r));
-    if (!SetDefaultHandler(r.mimeAppsList, QLatin1String(kDesktopFile)))
+    FileBatch batch;
+    if (!batch.Add(entry, ApplicationEntry(exec).toUtf8())) return fail(entry);
+    if (!batch.Add(MimeXmlPath(r), MimeTypeXml().toUtf8())) return fail(MimeXmlPath(r));
+    if (!SetDefaultHandler(r.mimeAppsList, QLatin1String(kDesktopFile), batch))
         return fail(r.mimeAppsList);
     for (const IconFile& icon : IconFiles()) {
         const QString target = r.dataDir + u'/' + icon.target;
-        if (!WriteFile(target, Resource(icon.resource))) return fail(target);
-    }
+        if (!batch.Add(target, Resource(icon.resource))) return fail(target);
+    }
+    const QString failed = batch.Commit();
+    if (!failed.isEmpty()) return fail(failed);
     RefreshCaches(r);
     return true;
 }
@@ -245,7 +338,12 @@
     };
     remove(DesktopEntryPath(r));
     remove(MimeXmlPath(r));
-    if (!SetDefaultHandler(r.mimeAppsList, QString()) && failed.isEmpty()) failed = r.mimeAppsList;
+    // The list has a batch of its own, committed at once: the removals around it are not taken back,
+    // whatever becomes of the list.
+    FileBatch list;
+    const bool cleared =
+        SetDefaultHandler(r.mimeAppsList, QString(), list) && list.Commit().isEmpty();
+    if (!cleared && failed.isEmpty()) failed = r.mimeAppsList;
     for (const IconFile& icon : IconFiles()) remove(r.dataDir + u'/' + icon.target);
     // Runs after a partial failure too, so the caches match whatever was removed.
     RefreshCaches(r);
